The chart data tests leave gaps. None passes its own amount range to commission_chart, none gives a broker a maximum, and sampled commissions are checked at only a few amounts. Yearly costs are compared at a couple of factors, and a wrong figure elsewhere would go unnoticed. Please cover a caller-supplied range, the kink at a maximum, the exact commission at sampled points, yearly costs and the cheapest broker across the factors, ties between brokers and between neighbouring factors, and a plan that fits by itself but overflows once scaled. Existing checks stay as strict as they are.

The chart functions promise more than these tests hold them to. The comments in the chart header say that a commission curve shows both sides of every step and kink, that each point carries the exact commission, that each yearly cost is one the result grid would show, and that ties go to the lowest row or the lower factor. I want each of those promises backed by a check, because a chart that is slightly wrong still looks plausible on screen.

For the commission curves, the test of steps and kinks ends with a loop that looks only at the spacing of amounts, followed by a comparison of cheapest with cheapest_runs. The spacing loop says nothing about the commission stored at the points between the steps. A curve that interpolated between exact points instead of computing each one would satisfy that loop. I therefore want every point compared with trade_commission for its own amount.

That comparison belongs in a helper, expect_exact_points, because three tests can use it. It walks each curve with its row and puts the row and the amount in the failure message. Using trade_commission as the reference is reasonable here: it is the function that defines what one trade costs, and the chart is meant to agree with it, not to have a rule of its own.

A maximum produces a kink as a minimum does, but from the other side: the line rises until it is capped. With the standard schedule and a maximum of 10,000 yen, the first bracket's rate of 0.0115 gives 9,999.9975 yen at 869,565 yen, which is 99,999,975 units. At 869,566 yen the uncapped figure is just over 10,000, so the commission is exactly the maximum. The new test expects both amounts as points, and it also expects the last point to sit at 10,000 yen.

I write those two figures as literals even though the helper would compute them. The helper can only judge points that exist, so it passes happily when the kink is not sampled at all. Asking at for a specific amount catches that, because it returns an empty optional when the amount is not a point. The rate is a float, so I checked that its error does not move the result: at this amount it is worth roughly a fifth of a unit, and the rounding still lands on 99,999,975.

commission_chart also takes a range, with kChartAmounts as the default. I use 900,000 to 6,000,000 yen, which contains the bounds at 1,000,000 and 5,000,000 and leaves the higher ones outside. The curve has to start and end exactly on the range, hold no amount outside it, and still include both sides of the two inner bounds. If the range were ignored, the first point would be 10,000 instead of 900,000, and the test would fail at once.

The same test compares cheapest with cheapest_runs over the same range, so the runs and the curves cannot drift apart. I give broker 0 a minimum of 20,000 yen so that broker 1 is cheaper at the low end and the two tie once broker 0's line leaves its minimum. I do not state how many runs that makes, since that is the business of cheapest_runs and probably of its own tests.

On the yearly side, the lines at the end of the factor-one test pin the counts at factor 0.1 and at factor 10, but not what those counts cost. The counts at 0.1 are 0, 2, 1, 0 and 0. For row 0, with the standard schedule and its fee of 2,000, that means two trades at 5,750 and one at 11,500, so 25,000 yen. Costing the unrounded counts would give about 6,150 yen instead, because the negative row would also contribute, and the count checks alone would not notice.

So a second helper, expect_costs_of_scaled_plans, rebuilds a plan from the counts at each factor and compares every broker's cost with compute_yearly_costs. It also checks that cheapest is the first row with the least cost, which std::min_element yields directly. I prefer this to a list of literal costs: there are many factors, and the header's promise is precisely that each cost belongs to a plan that a user could enter.

The helper takes the five amounts as an array instead of reading them back from the plan. That repeats them once in the call, but it keeps the helper independent of how a plan row names its members, and it builds each row just as plan_of does. The counts are 64-bit in the chart and are cast to 32 bits for the plan. This is safe here, because the largest count in this plan is 150 at factor 10.

Ties need a case of their own, because ordinary schedules seldom produce one at every factor. I use three brokers with the standard schedule and raise only row 0's fee to 3,000, so that rows 1 and 2 tie below it. Row 1 must then win throughout, and runs must return a single run from index 0 to the last factor. Placing the tie at rows 1 and 2 also rules out an implementation that falls back to row 0 whenever costs are equal.

The existing overflow case uses two rows at INT32_MAX trades, which is already too much before any scaling. The more interesting failure is a plan that is fine by itself. With an add-on of 500,000,000,000,000 yen, one trade is 5e18 units and fits in Money, while two are 1e19 and do not. The new test first asserts that compute_yearly_costs accepts the plan, then expects yearly_chart to fail and name broker 1. Broker 0 charges nothing, so the name is unambiguous whichever loop runs outermost.

For nearest_factor, the current cases lie clearly on one side of a midpoint or the other. The tie rule needs a midpoint that is exact in floating point, and 0.316 is not one. With factors 0.25, 1 and 4, the values 0.5 and 2 are exactly halfway on the logarithmic axis, so the expected indexes are 0 and 1. Powers of two keep this true whether the distance is computed through logarithms or ratios. A separate test takes a chart built by yearly_chart and asks that its factors ascend and that each be nearest to itself.

The opening comment needs a small correction as well. It says that commission_chart samples from 10,000 to 100,000,000 yen and that nearest_factor is tested on hand-built charts, and both become incomplete. No check is loosened, and only the tests change. The one assumption I lean on is that the implementation keeps what its header states about kinks, ties and exact costs; where it does not, a failing test is the right outcome.

@@ -1,9 +1,10 @@
 /*
  * Checks the chart data. commission_chart samples each broker's commission from 10,000 to
- * 100,000,000 yen and records which broker is cheapest. yearly_chart scales a trade plan's counts
- * by factors from 0.1 to 10 and costs each scaled plan per broker. Both return an error that names
- * the broker when a sum overflows. YearlyChart's runs and nearest_factor are tested on hand-built
- * charts, with only cheapest or factors filled in.
+ * 100,000,000 yen, or over the range a caller passes, and records which broker is cheapest.
+ * yearly_chart scales a trade plan's counts by factors from 0.1 to 10 and costs each scaled plan
+ * per broker. Both return an error that names the broker when a sum overflows. YearlyChart's runs
+ * and nearest_factor are tested on hand-built charts, with only cheapest or factors filled in, and
+ * on charts that yearly_chart builds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,35 @@
     for (const auto& [amount, count] : rows)
         plan[r++] = {yen(amount), count};
     return plan;
+}
+
+// Every point of every curve carries exactly what trade_commission gives for its amount.
+void expect_exact_points(const CommissionChart& chart, const BrokerTable& t)
+{
+    for (std::size_t row = 0; row < chart.curves.size(); ++row)
+        for (const CommissionPoint& p : chart.curves[row])
+            EXPECT_EQ(trade_commission(t.broker(static_cast<int>(row)), yen(p.amount)), p.commission)
+                << "row " << row << ", amount " << p.amount;
+}
+
+// At every factor the costs are those of a plan with that factor's counts, and cheapest is the
+// first row with the least of them. `amounts` are the amounts of the plan behind the chart.
+void expect_costs_of_scaled_plans(const YearlyChart& chart, const BrokerTable& t,
+                                  const std::array<std::int64_t, kPlanRows>& amounts)
+{
+    ASSERT_EQ(chart.counts.size(), chart.factors.size());
+    ASSERT_EQ(chart.cheapest.size(), chart.factors.size());
+    for (std::size_t f = 0; f < chart.factors.size(); ++f) {
+        TradePlan scaled{};
+        for (std::size_t r = 0; r < amounts.size(); ++r)
+            scaled[r] = {yen(amounts[r]), static_cast<std::int32_t>(chart.counts[f][r])};
+        const YearlyCosts costs = compute_yearly_costs(t, scaled).value();
+        ASSERT_EQ(chart.costs.size(), costs.size());
+        for (std::size_t row = 0; row < costs.size(); ++row)
+            EXPECT_EQ(chart.costs[row][f], costs[row]) << "row " << row << ", factor " << chart.factors[f];
+        const auto least = std::min_element(costs.begin(), costs.end());
+        EXPECT_EQ(chart.cheapest[f], static_cast<int>(least - costs.begin())) << chart.factors[f];
+    }
 }
 
 } // namespace
@@ -78,6 +108,51 @@
             EXPECT_LE(static_cast<double>(curve[i].amount) / static_cast<double>(curve[i - 1].amount), 1.08);
         }
     EXPECT_EQ(chart->cheapest, cheapest_runs(t, kChartAmounts).value());
+    expect_exact_points(*chart, t);
+}
+
+TEST(CommissionChart, TheMaximumIsAKinkWithBothSidesShown)
+{
+    BrokerTable t;
+    test::set_standard_schedule(t, 0);
+    t.broker(0).maximum = yen(10'000);
+    const auto chart = commission_chart(t);
+    ASSERT_TRUE(chart.ok());
+    ASSERT_EQ(chart->curves.size(), 1u);
+    const auto& capped = chart->curves[0];
+    // 869,565 yen cost 9,999.9975 yen, just under the maximum; one yen more is capped.
+    EXPECT_EQ(at(capped, 869'565), Money::from_units(99'999'975));
+    EXPECT_EQ(at(capped, 869'566), yen(10'000));
+    EXPECT_EQ(capped.back().commission, yen(10'000));
+    expect_exact_points(*chart, t);
+}
+
+TEST(CommissionChart, AGivenRangeBoundsTheCurvesAndTheRuns)
+{
+    BrokerTable t;
+    t.set_last_row(1);
+    test::set_standard_schedule(t, 0);
+    test::set_standard_schedule(t, 1);
+    // Broker 1 is cheaper until broker 0's line leaves its minimum; from there on they tie.
+    t.broker(0).minimum = yen(20'000);
+    const AmountRange range{900'000, 6'000'000};
+    const auto chart = commission_chart(t, range);
+    ASSERT_TRUE(chart.ok());
+    ASSERT_EQ(chart->curves.size(), 2u);
+    for (const auto& curve : chart->curves) {
+        ASSERT_FALSE(curve.empty());
+        EXPECT_EQ(curve.front().amount, 900'000);
+        EXPECT_EQ(curve.back().amount, 6'000'000);
+        for (const CommissionPoint& p : curve) {
+            EXPECT_GE(p.amount, 900'000);
+            EXPECT_LE(p.amount, 6'000'000);
+        }
+        // Both sides of the two bounds inside the range are still points.
+        for (const std::int64_t amount : {1'000'000, 1'000'001, 5'000'000, 5'000'001})
+            EXPECT_TRUE(at(curve, amount).has_value()) << amount;
+    }
+    expect_exact_points(*chart, t);
+    EXPECT_EQ(chart->cheapest, cheapest_runs(t, range).value());
 }
 
 TEST(CommissionChart, OverflowNamesTheBroker)
@@ -117,6 +192,21 @@
     EXPECT_EQ(chart->counts.front(), (std::array<std::int64_t, kPlanRows>{0, 2, 1, 0, 0}));
     // At factor 10 the counts are exact multiples, and a negative one stays negative.
     EXPECT_EQ(chart->counts.back(), (std::array<std::int64_t, kPlanRows>{50, 150, 70, 0, -30}));
+    expect_costs_of_scaled_plans(*chart, t, {300'000, 500'000, 1'000'000, 3'000'000, 5'000'000});
+}
+
+TEST(YearlyChart, EqualCostsGoToTheLowestRow)
+{
+    BrokerTable t;
+    t.set_last_row(2);
+    for (int row = 0; row < 3; ++row)
+        test::set_standard_schedule(t, row);
+    // Row 0 is always dearer by its fee, and rows 1 and 2 tie at every factor.
+    t.broker(0).yearly_fee = yen(3'000);
+    const auto chart = yearly_chart(t, plan_of({{300'000, 10}}));
+    ASSERT_TRUE(chart.ok());
+    const std::vector<YearlyRun> whole = {{0, chart->factors.size() - 1, 1}};
+    EXPECT_EQ(chart->runs(), whole);
 }
 
 TEST(YearlyChart, MarksWhereAYearlyFeeStartsToPayOff)
@@ -148,6 +238,19 @@
     // Two rows of 100,000,000 yen at INT32_MAX trades each overflow the yearly sum, and the error
     // names broker 0.
     EXPECT_EQ(overflow.error().broker, 0);
+}
+
+TEST(YearlyChart, APlanThatOverflowsOnlyWhenScaledNamesTheBroker)
+{
+    BrokerTable t;
+    t.set_last_row(1);
+    // One trade at this add-on fits in a Money, two do not. Broker 0 charges nothing.
+    t.broker(1).brackets.at(5).add_on = yen(500'000'000'000'000);
+    const TradePlan plan = plan_of({{300'000, 1}});
+    ASSERT_TRUE(compute_yearly_costs(t, plan).ok());
+    const auto chart = yearly_chart(t, plan);
+    ASSERT_FALSE(chart.ok());
+    EXPECT_EQ(chart.error().broker, 1);
 }
 
 TEST(YearlyChart, RunsAreTheStretchesOfOneCheapestBroker)
@@ -167,6 +270,19 @@
     }
 }
 
+TEST(YearlyChart, FactorsAscendAndEachIsNearestToItself)
+{
+    BrokerTable t;
+    test::set_standard_schedule(t, 0);
+    const auto chart = yearly_chart(t, plan_of({{300'000, 10}}));
+    ASSERT_TRUE(chart.ok());
+    for (std::size_t i = 0; i < chart->factors.size(); ++i) {
+        if (i > 0)
+            ASSERT_LT(chart->factors[i - 1], chart->factors[i]);
+        EXPECT_EQ(chart->nearest_factor(chart->factors[i]), i);
+    }
+}
+
 TEST(YearlyChart, NearestFactorIsNearestOnTheLogarithmicAxis)
 {
     YearlyChart chart;
@@ -179,4 +295,8 @@
     for (const Case c :
          {Case{0.01, 0}, Case{0.3, 0}, Case{0.32, 1}, Case{3.1, 1}, Case{3.2, 2}, Case{50.0, 2}})
         EXPECT_EQ(chart.nearest_factor(c.x), c.index) << c.x;
-}
+    // Between powers of two the halfway points are exact, and the lower factor wins the tie.
+    chart.factors = {0.25, 1.0, 4.0};
+    EXPECT_EQ(chart.nearest_factor(0.5), 0u);
+    EXPECT_EQ(chart.nearest_factor(2.0), 1u);
+}
